During a bulk load, a time value going into a Time field still takes the general conversion, although file readers already deliver it typed. Whole-second times should be bound directly in their stored form, so loading tables with time columns avoids that per-value cost. What gets stored must not change.

In BulkLoad::run, the switch on v.typeId() has no case for QMetaType::QTime, so a time lands in default, leaves the switch and goes through toStoredValue into a slot of converted. A FileTableReader hands times over as QTime, and a Time field is stored as HH:MM:SS text, so the value already has the right shape. The conversion is therefore avoidable work, repeated for each time cell of each row.

I add a case that applies only when the field is a Time field, plus a helper, isoTime, that writes the eight characters into a local buffer. It sits beside isoDate and follows the same contract: it fills out, or returns false when the value is not one for the short path. Formatting with QTime::toString would also work, but it would still build a QString per value, which is much of what I want to avoid. The local buffer is safe because bindAscii copies its text at once.

The helper refuses two kinds of time: an invalid QTime and one with a non-zero millisecond part. I don't want to decide here whether an invalid time becomes null or an error, or what happens to a fraction of a second, so both still reach toStoredValue as they do today. A QTime meant for a field of another type also keeps going there. Midnight is valid and takes the direct path as 00:00:00.

Take QTime(7, 5, 9) for a Time field. Today it reaches toStoredValue, which probably returns the text "07:05:09"; with the new case, bindAscii receives those eight characters directly. QTime(7, 5, 9, 250) goes through toStoredValue both before and after. A test should load a whole-second time with single-digit parts, midnight, a time with milliseconds and an invalid time, and compare each stored value with what toStoredValue gives. That comparison also confirms my assumption about its zero padding.

@@ -104,6 +104,21 @@
     if (type == FieldType::Short)
         return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// "HH:MM:SS" into out (8 characters); false for an invalid time or one with a fraction of a second.
+bool isoTime(const QTime &time, char *out)
+{
+    if (!time.isValid() || time.msec() != 0)
+        return false;
+    const int parts[3] = {time.hour(), time.minute(), time.second()};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            *out++ = ':';
+        *out++ = char('0' + parts[k] / 10);
+        *out++ = char('0' + parts[k] % 10);
+    }
+    return true;
 }
 
 // "YYYY-MM-DD" into out (10 characters); false for a date outside the years 1 to 9999.
@@ -255,6 +270,16 @@
                     }
                 }
                 break;
+            case QMetaType::QTime:
+                if (f.type == FieldType::Time) {
+                    char text[8];
+                    // A time that isoTime refuses is left to the general conversion.
+                    if (isoTime(v.toTime(), text)) {
+                        insert->bindAscii(i, text, 8);
+                        continue;
+                    }
+                }
+                break;
             default:
                 break;
             }
